When every numbered WAV time stamp for a recording's start second is taken, `claimRecordingFiles` fails, but it can already have created the empty raw transcript that holds a base name. That name then stays blocked for a recording that never existed, and each retry blocks another. The error is also misleading: it gives the base name's path and says that the minute is full.

Running out of time stamps should leave no file behind, and the error should name the WAV file and say that every name of this second is taken, even if the minute is full too. Successful claims and the existing minute error should stay as they are.

`claimRecordingFiles` runs two searches, and they differ in an important way. The search for a WAV time stamp only looks: it asks `anyExists` whether the microphone or system WAV of a candidate is present. The search for a base name acts: it opens the raw transcript with `QIODevice::NewOnly`, and a successful open creates the file that claims the name. Both write into one `RecordingFiles` whose two names start empty, and the function judges the outcome only at the end.

That late check is the cause of the problem. If the stamp loop reaches `maximumSuffix` without a free candidate, `files.recordingStamp` stays empty, but nothing stops the function there. The base name loop runs next and may create a transcript. Only then does the combined condition see the empty stamp and return an error, by which time the claim is on disk and no caller has received the name it stands for.

Take a recording whose stamp is `250314-091502` and whose base name is `250314-0915`, in a folder where that stamp and its suffixes `-2` to `-1000` are all taken, while the base name is free. Today the call creates the empty raw transcript for `250314-0915` and then fails with the path of `250314-0915` and the text "every name of this minute is taken". Neither part is true of the situation, since the minute had a free name and the call has just used it up. A second attempt in the same state passes over that transcript and claims `250314-0915-2`, if it is free, before failing again.

With the new lines the same call stops after the stamp search. It returns a `createFile` error whose path is the microphone WAV name built from `250314-091502` and whose reason is "every name of this second is taken". The base name loop is never reached, so `250314-0915` stays free, and repeating the call changes nothing in the folder. I use the microphone file for the path because `FileSystemError` holds one path, and a real file name tells the user more than a bare stamp.

I considered keeping the present structure and removing the transcript when the final check fails. That would create a file only to delete it, and the deletion could itself fail and would need its own handling. Testing for an empty stamp between the two loops would be smaller, but it would keep the empty strings as a signal for "not found". Moving the read-only search into `firstFreeStamp`, which returns a `Result<QString>`, makes the failure explicit and puts its message beside the loop that runs out.

Once the stamp is settled first, the half-filled `files` value has no purpose. The base name loop can return a complete `RecordingFiles` as soon as the transcript is created, using the candidate and the stamp already found. Reaching the end of that loop then means exactly one thing, that the base names ran out, so the minute error needs no condition around it. Its path and text stay as they are, because they are correct for that case.

The ordinary path gives the same names as before. If only the plain stamp `250314-091502` is taken and the base name is free, both the present and the new lines give `250314-091502-2` together with `250314-0915`, because the two suffixes are still counted separately. The branch for a failed open also keeps its meaning: an existing transcript moves the loop to the next candidate, and a failure without an existing file is returned at once with the system's message.

One order does change. When the stamps are exhausted and the base name search would fail as well, whether because the minute is full or because the folder refuses new files, the caller now gets the stamp error, since that search finishes first. Both failures are `createFile` errors, so a caller that tests the kind sees no difference; only the path and the description change. The function is used both when a session starts and when an unfinished recording is handled, and in both places the result is a `Result<RecordingFiles>` as before.

A test should fill the recordings folder with a WAV file for each of the 1000 stamp candidates, call the function, and check that the error has the new reason and that no raw transcript has appeared. Using microphone files for some candidates and system files for others would also pin down that either one blocks a stamp. A second test should exhaust the base names while the stamp is free and expect the minute text unchanged. A third should check that a successful claim returns both names and leaves its empty transcript in place, since later recordings of the same minute depend on it.

@@ -1,7 +1,8 @@
 /*
  * Fills a RecordingFiles with the first free stamp and the first free base name, each found by its
  * own numbered search. File names are built by RecordingFiles itself, so the checks follow its
- * naming. The raw transcript created on the way is left in place to hold the base name.
+ * naming. The stamp is settled first because its search creates nothing. The raw transcript is
+ * created last and left in place to hold the base name, so a call that fails leaves no file behind.
  */
 #include "app/recording_files_claim.h"
 
@@ -32,26 +33,36 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& name) { return QFileInfo::exists(folder.filePath(name)); });
 }
 
+// The first of `stamp`, "stamp-2", "stamp-3", … that neither WAV file uses. It only looks and
+// creates nothing, so a failure needs no cleaning up.
+Result<QString> firstFreeStamp(const QDir& recordings, const QString& stamp)
+{
+    for (int number = 1; number <= maximumSuffix; ++number) {
+        const QString candidate = withSuffix(stamp, number);
+        if (!anyExists(recordings, {RecordingFiles::micWavName(candidate), RecordingFiles::systemWavName(candidate)})) {
+            return candidate;
+        }
+    }
+    // One path has to stand for both WAV files; the microphone's is the one named.
+    return FileSystemError(FileSystemError::Kind::createFile, recordings.filePath(RecordingFiles::micWavName(stamp)),
+                           QStringLiteral("every name of this second is taken"));
+}
+
 } // namespace
 
 Result<RecordingFiles> claimRecordingFiles(const StorageFolder& storage, const QDateTime& startTime, const QTimeZone& zone)
 {
     const QDir notes(storage.notes());
     const QDir recordings(storage.recordings());
-    // Both names start empty, which the loops read as "still searching" and the final check as
-    // "none found".
-    RecordingFiles files{storage, QString(), QString(), startTime};
 
-    const QString stamp = ArtifactNaming::recordingTimestamp(startTime, zone);
-    for (int number = 1; number <= maximumSuffix && files.recordingStamp.isEmpty(); ++number) {
-        const QString candidate = withSuffix(stamp, number);
-        if (!anyExists(recordings, {RecordingFiles::micWavName(candidate), RecordingFiles::systemWavName(candidate)})) {
-            files.recordingStamp = candidate;
-        }
+    // Without a stamp there is no recording, so this returns before a base name is claimed for it.
+    const Result<QString> stamp = firstFreeStamp(recordings, ArtifactNaming::recordingTimestamp(startTime, zone));
+    if (!stamp) {
+        return stamp.error();
     }
 
     const QString base = ArtifactNaming::artifactBaseName(startTime, zone);
-    for (int number = 1; number <= maximumSuffix && files.baseName.isEmpty(); ++number) {
+    for (int number = 1; number <= maximumSuffix; ++number) {
         const QString candidate = withSuffix(base, number);
         // Notes are checked apart from the transcript because they lie in another folder: a note
         // whose raw transcript is gone still blocks its base name, so a new recording does not
@@ -63,8 +74,9 @@
         // Creation fails when the transcript already exists, even if it is empty, so a name held
         // by a recording without any text yet is passed over.
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            files.baseName = candidate;
-        } else if (!claim.exists()) {
+            return RecordingFiles{storage, candidate, *stamp, startTime};
+        }
+        if (!claim.exists()) {
             // A failure without an existing file concerns the folder rather than the name, so it
             // is returned at once with the system's message instead of being repeated for up to
             // 1000 candidates.
@@ -72,12 +84,9 @@
         }
     }
 
-    // Either search running out fails the whole call, so a returned value has both names set.
-    if (files.baseName.isEmpty() || files.recordingStamp.isEmpty()) {
-        return FileSystemError(FileSystemError::Kind::createFile, recordings.filePath(base),
-                               QStringLiteral("every name of this minute is taken"));
-    }
-    return files;
+    // Only the base names can have run out here; no candidate was claimed.
+    return FileSystemError(FileSystemError::Kind::createFile, recordings.filePath(base),
+                           QStringLiteral("every name of this minute is taken"));
 }
 
 } // namespace kelvra
